The apply tests check a caller's rollback against the database only. When a change log is applied in the caller's transaction and the caller then rolls back, the applied changes have left the log and are not in the database either. `TApplyJournal` exists to make them pending again, yet no case here uses it against Firebird. Please cover it: stopped and carried-on applies under a journal, modified, deleted and inserted records, a record applied twice in one transaction, and a released savepoint. Existing cases should keep their checks and also state what the log holds at the end.

The parameterised test appends rows 10, 2 and 11, where 2 is a duplicate key, and applies them either in the resolver's own transaction or in one the caller opened. It compares the log with `c.pending` right after the apply, lets the caller commit or roll back, and then compares the database with `c.database`. The log is not looked at again after the caller has finished.

That leaves one awkward row in the table. `CarriedOnThenTheCallerRollsBack` applies with `maxErrors` at -1, so 10 and 11 go in and only 2 stays pending. The rollback then returns the database to "1,2,3". At that point 10 and 11 are neither in the database nor in the log, although the comment above the test says that a change missing from the database is still in the log.

The program has an answer to this, `TApplyJournal`. The caller attaches a dataset to it, calls `Undo` after a rollback so that the applied changes become pending again, and calls `Forget` after a commit. These tests run applies against a real engine with real transactions, so this is the right place to check that the journal and the database agree.

I keep the six existing cases without a journal, because a caller that uses none is still a valid configuration. Attaching a journal to all of them would silently stop testing that situation. So `ApplyCase` gets a `journal` field, and the journaled variants are three rows of their own.

The table also needs a second expectation for the log. `pending` describes it right after the apply, which is what the existing check reads, and that meaning stays. The new `settled` field describes the log once the caller is done. For a caller without a journal both fields hold the same value, since a rollback on the connection has no way to reach the dataset.

With `CarriedOnThenTheCallerRollsBack`, the present test sees "2" in the log, then "1,2,3" in the database, and ends. The new test also reads the log at the end and still expects "2", which states the loss openly. `JournaledCarriedOnThenRolledBack` sees the same "2" after the apply and the same "1,2,3" in the database, but expects "10,2,11" in the log after `Undo`.

The order in "10,2,11" matters too. Row 2 never leaves the log, while 10 and 11 leave it and return on either side of it. Each journaled state carries its sequence number in the change log, so the restored changes should take their old places instead of being queued behind the refused one.

The stopped apply under a journal is the opposite edge. With `maxErrors` at 0 the key violation undoes the whole apply, so nothing is merged and the journal should have nothing to restore. `Undo` must then leave "10,2,11" exactly as it was, with no change counted twice. The committed variant checks that `Forget` leaves only 2 pending.

In the test body the journal is a local object that is attached only when the case asks for it. `Forget` and `Undo` are called in both kinds of caller case, because a journal with no dataset attached has no parts to act on. That keeps the branch the same for every caller case, and the own-transaction cases do not enter it.

Inserts alone say little about original values, so a separate test deletes row 3, modifies row 1 and appends row 4. It uses `upWhereAll` on purpose. In that mode the update looks for the old `NOME` as well as the key, so a journal that restored the wrong original values would find no row at the second apply. With "um" restored as the original, the second apply gives "1/novo,2/dois,4/quatro".

For that test I want to compare the kind of each change as well as its key, since a deletion that came back as a modification would keep the same `CODIGO`. `PendingKinds` therefore puts a sign for the update status before each key. I compare its result before the apply with its result after `Undo`, which pins down that the log is what it was.

A record applied twice inside one transaction is a subtler case. The first apply takes `NOME` from "um" to "primeiro" and the second from "primeiro" to "segundo". After a rollback the database holds "um", so the one pending change must start from "um" and still end at "segundo". If the journal kept the newer original, the `upWhereAll` update would look for "primeiro" and match nothing.

The last case is a savepoint with a journal of its own inside the transaction. Releasing the savepoint settles nothing for good, because the outer transaction can still be rolled back. The inner `Forget` must therefore hand its records to the outer journal. Row 10 is applied before the savepoint and row 11 inside it, and after the rollback and the outer `Undo` both must be pending.

Each of the new separate tests ends by applying again in the resolver's own transaction and reading the database. A log that merely reports the right count could still hold changes that do not apply, and the second apply rules that out. I do not check the cursor position or the dataset's field values after `Undo`, because the purpose here is the agreement between log and database.

@@ -1,5 +1,6 @@
 // Applying a change log to an embedded Firebird database: in the resolver's own
-// transaction or in a caller's, stopped or carried on, and against a row locked elsewhere.
+// transaction or in a caller's, stopped or carried on, and against a row locked elsewhere;
+// and what a caller's rollback took back, pending again through a TApplyJournal.
 #include "platform/dataset/Provider.h"
 #include "platform/dataset/Query.h"
 
@@ -18,8 +19,10 @@
     const char* name;
     int maxErrors;
     TTransaction transaction;
+    bool journal;         // the caller keeps a TApplyJournal along with its transaction
     const char* database; // CODIGO of every row once the caller is done
-    const char* pending;  // CODIGO of every change still in the log, in log order
+    const char* pending;  // CODIGO of every change in the log after the apply, in log order
+    const char* settled;  // the same once the caller is done
 };
 
 void PrintTo(const ApplyCase& c, std::ostream* os)
@@ -69,6 +72,18 @@
         }
         return out.join(u',');
     }
+    // As Pending, each change marked deleted (-), inserted (+) or modified (~).
+    QString PendingKinds() const
+    {
+        const TDataPacket delta = cds.Delta();
+        QStringList out;
+        for (size_t i = 0; i < delta.Rows.size(); ++i) {
+            const TUpdateStatus status = delta.Status.at(i);
+            const char* mark = status == usDeleted ? "-" : status == usInserted ? "+" : status == usModified ? "~" : "?";
+            out << mark + delta.Rows[i].at(0).AsString();
+        }
+        return out.join(u',');
+    }
     QString Pending() const
     {
         QStringList out;
@@ -89,7 +104,8 @@
 };
 
 // Rows 10, 2 (a duplicate key) and 11 appended: whatever stops the apply and whatever the
-// caller does afterwards, a change that is not in the database is still in the log.
+// caller does afterwards, a change that is not in the database is still in the log. For
+// what a carried on apply wrote and the caller rolled back, that takes a journal.
 TEST_P(FirebirdApplyStops, EveryChangeNotInTheDatabaseStaysInTheLog)
 {
     const ApplyCase& c = GetParam();
@@ -104,6 +120,9 @@
     };
     if (c.transaction != TTransaction::Own)
         db->StartTransaction();
+    TApplyJournal journal;
+    if (c.journal)
+        journal.Attach(&cds);
     EXPECT_EQ(cds.ApplyUpdates(c.maxErrors), 1);
     EXPECT_EQ(refused, std::vector<TSqlErrorKind>{TSqlErrorKind::KeyViolation});
     EXPECT_EQ(Pending(), c.pending);
@@ -114,23 +133,31 @@
         if (c.maxErrors == 0) { // the caller's transaction holds nothing of the stopped apply
             EXPECT_EQ(Rows("select CODIGO from TCLI order by CODIGO"), "1,2,3");
         }
-        if (c.transaction == TTransaction::CallerCommits)
+        if (c.transaction == TTransaction::CallerCommits) {
             db->Commit();
-        else
+            journal.Forget();
+        } else {
             db->Rollback();
-    }
+            journal.Undo();
+        }
+    }
+    EXPECT_EQ(Pending(), c.settled);
     EXPECT_EQ(Rows("select CODIGO from TCLI order by CODIGO"), c.database);
     EXPECT_EQ(Rows("select NOME from TCLI where CODIGO = 2"), "dois");
 }
 
 const ApplyCase kStops[] = {
-    {"OwnStopsAtTheFirstRefusal", 0, TTransaction::Own, "1,2,3", "10,2,11"},
-    {"OwnCarriesOn", -1, TTransaction::Own, "1,2,3,10,11", "2"},
-    {"StoppedThenTheCallerCommits", 0, TTransaction::CallerCommits, "1,2,3", "10,2,11"},
-    {"StoppedThenTheCallerRollsBack", 0, TTransaction::CallerRollsBack, "1,2,3", "10,2,11"},
-    {"CarriedOnThenTheCallerCommits", -1, TTransaction::CallerCommits, "1,2,3,10,11", "2"},
-    // what the apply wrote in the caller's transaction is the caller's to take back
-    {"CarriedOnThenTheCallerRollsBack", -1, TTransaction::CallerRollsBack, "1,2,3", "2"},
+    {"OwnStopsAtTheFirstRefusal", 0, TTransaction::Own, false, "1,2,3", "10,2,11", "10,2,11"},
+    {"OwnCarriesOn", -1, TTransaction::Own, false, "1,2,3,10,11", "2", "2"},
+    {"StoppedThenTheCallerCommits", 0, TTransaction::CallerCommits, false, "1,2,3", "10,2,11", "10,2,11"},
+    {"StoppedThenTheCallerRollsBack", 0, TTransaction::CallerRollsBack, false, "1,2,3", "10,2,11", "10,2,11"},
+    {"CarriedOnThenTheCallerCommits", -1, TTransaction::CallerCommits, false, "1,2,3,10,11", "2", "2"},
+    // what the apply wrote in the caller's transaction is the caller's to take back;
+    // without a journal the log does not hear of it
+    {"CarriedOnThenTheCallerRollsBack", -1, TTransaction::CallerRollsBack, false, "1,2,3", "2", "2"},
+    {"JournaledStoppedThenRolledBack", 0, TTransaction::CallerRollsBack, true, "1,2,3", "10,2,11", "10,2,11"},
+    {"JournaledCarriedOnThenCommitted", -1, TTransaction::CallerCommits, true, "1,2,3,10,11", "2", "2"},
+    {"JournaledCarriedOnThenRolledBack", -1, TTransaction::CallerRollsBack, true, "1,2,3", "2", "10,2,11"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, FirebirdApplyStops, ::testing::ValuesIn(kStops),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -162,6 +189,82 @@
     }
 }
 
+// Every kind of change applied and rolled back by the caller: the journal puts the log back
+// as it was, down to the original values upWhereAll looks for.
+TEST_F(FirebirdApply, AJournalMakesEveryKindOfRolledBackChangePendingAgain)
+{
+    OpenOn(*db, "select * from TCLI order by CODIGO", upWhereAll);
+    ASSERT_TRUE(cds.Locate("CODIGO", Variant(3)));
+    cds.Delete();
+    ASSERT_TRUE(cds.Locate("CODIGO", Variant(1)));
+    cds.Edit();
+    cds.FieldByName("NOME")->SetAsString("novo");
+    cds.Post();
+    cds.AppendRecord({Variant(4), Variant("quatro")});
+    const QString logged = PendingKinds();
+
+    TApplyJournal journal;
+    db->StartTransaction();
+    journal.Attach(&cds);
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    db->Rollback();
+    journal.Undo();
+    EXPECT_EQ(cds.ChangeCount(), 3);
+    EXPECT_EQ(PendingKinds(), logged);
+    EXPECT_EQ(Rows("select CODIGO, NOME from TCLI order by CODIGO"), "1/um,2/dois,3/tres");
+
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(Rows("select CODIGO, NOME from TCLI order by CODIGO"), "1/novo,2/dois,4/quatro");
+}
+
+// A record applied twice in the transaction rolled back is one change again: from what the
+// database holds to what the record last became.
+TEST_F(FirebirdApply, AJournalJoinsTwoAppliesOfOneRecord)
+{
+    OpenOn(*db, "select * from TCLI order by CODIGO", upWhereAll);
+    TApplyJournal journal;
+    db->StartTransaction();
+    journal.Attach(&cds);
+    for (const char* name : {"primeiro", "segundo"}) {
+        ASSERT_TRUE(cds.Locate("CODIGO", Variant(1)));
+        cds.Edit();
+        cds.FieldByName("NOME")->SetAsString(name);
+        cds.Post();
+        EXPECT_EQ(cds.ApplyUpdates(0), 0) << name;
+    }
+    db->Rollback();
+    journal.Undo();
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_EQ(cds.ApplyUpdates(0), 0); // finds the row by its old NOME, "um"
+    EXPECT_EQ(Rows("select NOME from TCLI where CODIGO = 1"), "segundo");
+}
+
+// A savepoint released is not yet a commit: its journal hands the changes on to the
+// transaction's, whose rollback makes them pending with the others.
+TEST_F(FirebirdApply, AReleasedSavepointLeavesItsChangesToTheOuterJournal)
+{
+    OpenOn(*db, "select * from TCLI order by CODIGO", upWhereKeyOnly);
+    TApplyJournal outer;
+    TApplyJournal inner;
+    db->StartTransaction();
+    outer.Attach(&cds);
+    cds.AppendRecord({Variant(10), Variant("dez")});
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    db->Savepoint("LINHA");
+    inner.Attach(&cds);
+    cds.AppendRecord({Variant(11), Variant("onze")});
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    db->ReleaseSavepoint("LINHA");
+    inner.Forget();
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    db->Rollback();
+    outer.Undo();
+    EXPECT_EQ(Pending(), "10,11");
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(Rows("select CODIGO from TCLI order by CODIGO"), "1,2,3,10,11");
+}
+
 // A row another attachment holds locked: the change waits the connection's lock timeout,
 // is refused through the reconcile event and stays in the log for the next apply.
 TEST_F(FirebirdApply, ARowLockedElsewhereIsRefusedAfterTheTimeoutAndKept)
